`vouches` declines a correct `replace` or `set` of a list or object value when both texts share the beginning of that value up to a later token, or share its end. Adding one entry to a list under a key is the typical case: the bracket that opens the list lies before the changed stretch, so the quick check gives up and the caller has to parse both documents. Such an edit should be vouched for when the value now written equals the intended one and nothing outside it changed. Edits that are vouched for today must stay so, and wrong ones must still be declined.

The need comes from `replaced`, which decides both `Change::replace` and `Change::set` on a member that is present. It takes the differing tokens and widens them to the whole old value, but it can only widen within `stretch.before`. Its last condition then requires that a token of the stretch starts exactly at `path.valueStart()` and that another ends exactly at `path.valueEnd()`. If either boundary of the value lies outside the stretch, the function returns false, however correct the edit is.

A `Stretch` is deliberately short. Its comment says that it runs from the last token starting in the shared leading bytes to the first one starting in the shared trailing bytes. A number or a string fits in there whole. A list or an object often does not, because a new version of it usually keeps most of its entries, and those entries belong to the shared bytes.

A small case shows it. The old text is `{"off":["a"]}`, the new one is `{"off":["a","b"]}`, and the edit replaces `off` with the list of `a` and `b`. The texts share their first 11 bytes, and the last token starting in them is `"a"` at offset 8, so the old side of the stretch is that one token. The value opens at offset 7. The widening loop stops at the token at offset 8, the comparison with `valueStart()` fails, and the edit is declined.

The missing information is cheap to supply. An old value that opens before `resume` opens in bytes both texts share, so the new value opens at the same offset. An old value that closes after the point where the two readings agree again closes in the shared trailing bytes, so the new one closes at that offset plus the difference in length. `Stretch` already carries `resume`. It needs the agreeing offset and the length difference as well, and both are at hand where `changedStretch` returns its result.

I record them as `rejoin` and `shift` at that return. `rejoin` has to be the `at` of the mark whose state finally matches, not that of the first mark, because the loop may append a few more tokens to both sides before the states agree. With the final mark, every old token in the stretch ends at or before `rejoin`, so `valueEnd() > rejoin` says precisely that the closing bracket is not among them. `shift` wraps when the new text is shorter, and adding it to an offset in the shared rest wraps back to the right place.

With those two fields the example resolves. `rejoin` is 11 and `shift` is 4. The value starts at 7, which is below `resume` at 8, so the new value starts at 7 too. The old value ends at 12, which is past 11, so the new one ends at 16. The bytes from 7 to 16 are `["a","b"]`, which equals the intended list, and the edit is vouched for.

The two boundaries have to be settled independently, because one can lie in the stretch while the other does not. Take `{"d":[1,2]}` becoming `{"d":[3,1,2]}`. The opening bracket at offset 5 is the last shared token and therefore in the stretch, while the closing bracket is past it. The start is then found by widening as today, and the end by the shift: the old end 10 becomes 12. The present code declines this one because the last old token it can reach ends at 7 and not at 10.

The argument that this never vouches wrongly must be explicit. If the value opens before `resume`, every token before it is shared. If it opens in the stretch, the start is accepted only when no differing token comes before it. The same holds at the end: either the value closes in the shared rest, or the tokens after its closing token are those that both sides of the stretch end with. So everything outside the value is equal, and the bytes between the two offsets must be one complete value equal to `edit.value`.

That last requirement matters for a new text that closes the list early. If `{"a":[1,2]}` becomes `{"a":[1],"b":[2]}` and the edit claims to replace `a` with `[1]`, the computed bytes are `[1],"b":[2]`. A strict parse refuses them, so the edit is declined. The opposite mistake, a change that lies after a value which itself did not change, is declined as well: either the value's end is not found among the tokens of the stretch, or the bytes taken for it reach too far to parse.

Because the bytes to verify may now be a large part of the document, building a document for them would give back part of what the quick check saves. `Json::matches` compares a text with an expected value as a stream, so `valueIs` asks it first. It returns false for a value that repeats a key even if the parsed result would be equal, so the `Json::parse` comparison stays as the second step. That way a value accepted today is still accepted. A wrong value is read twice, which I accept since the caller parses after a decline anyway.

One alternative is to let the stretch start at the value's opening bracket and run to its closing one. That would store every token of the value for both texts and read the shared entries of the new text again, which is the work the stretch exists to avoid. Another is to compare only the differing entries with the matching part of `edit.value`. That is not sound, because the intended value may differ from the text in an entry both texts share, and nothing would then notice.

The check now needs the stretch, the difference, the path, the new text and the edit together, and `added` already takes six parameters. I therefore gather these in a small class, `StretchCheck`, whose `holds` makes the choice by `Change` that `vouches` makes today. `removed` and `added` keep their conditions and only read members instead of parameters. `replaced` becomes short: find the new start, find the new end, compare the bytes between them.

Some guards go with the two lookups. The start lookup must not index past either token vector when the value lies entirely after the stretch. The end lookup must not index below zero when no token precedes the boundary on either side. `replaced` also requires the start to be below the end, since a reversed pair would make the length passed to `substr` wrap.

Tests should pin an entry appended to, prepended to and dropped from a list, and a member added inside an object value, each with `replace` and `set`. The dropped entry covers the wrapped shift. Beside them belong the declined cases: an intended list that differs in a shared entry, the list closed early with a second member after it, and a change inside the list together with one in a later member. The fuzz target already compares every vouched edit with what the documents mean, so it covers the new acceptances without any change to it.

@@ -187,7 +187,9 @@
 /// The tokens of each text from the last one that starts in the shared leading bytes to the first
 /// one that starts in the shared trailing bytes; all the others are the same in both texts.
 struct Stretch {
-  std::size_t resume = 0; ///< where the new text is read again
+  std::size_t resume = 0; ///< where the new text is read again; the same offset in the old one
+  std::size_t rejoin = 0; ///< where the rest that reads the same starts in the old text
+  std::size_t shift = 0;  ///< added to an offset in that rest, gives it in the new text (may wrap)
   std::vector<Token> before;
   std::vector<Token> after;
 };
@@ -272,6 +274,8 @@
       return std::nullopt;
     }
     if (now.state().sameShape(mark.state)) {
+      stretch.rejoin = mark.at;
+      stretch.shift = shift;
       return stretch;
     }
     const std::optional<Token> token = now.next();
@@ -284,9 +288,15 @@
   return std::nullopt;
 }
 
-/// The value between two tokens of the new text (both included) parses to the intended one.
-bool valueIs(std::string_view text, const Token& first, const Token& last, const nlohmann::json& value) {
-  const std::optional<nlohmann::json> parsed = Json::parse(text.substr(first.start, last.end - first.start));
+/// The bytes [start, end) of the new text are one whole value that parses to the intended one.
+bool valueIs(std::string_view text, std::size_t start, std::size_t end, const nlohmann::json& value) {
+  const std::string_view written = text.substr(start, end - start);
+  // The value may be most of the text, so it is first compared without being built.
+  if (Json::matches(written, value)) {
+    return true;
+  }
+  // The stream does not vouch for a value that repeats a key; the parsed one settles it.
+  const std::optional<nlohmann::json> parsed = Json::parse(written);
   return parsed && *parsed == value;
 }
 
@@ -316,30 +326,74 @@
   return {from, old.size() - back, now.size() - back};
 }
 
-bool removed(const Stretch& stretch, const Difference& d, const PathTracker& path) {
+/// Holds the changed stretch against the intended change. Outside the stretch both texts have the
+/// same tokens, so a value that opens before it or closes after it is found in the new text by
+/// its place in the old one.
+class StretchCheck {
+public:
+  StretchCheck(std::string_view before,
+               std::string_view after,
+               const MemberEdit& edit,
+               const PathTracker& path,
+               const Stretch& stretch)
+      : m_after(after), m_edit(edit), m_path(path), m_stretch(stretch),
+        m_difference(difference(stretch, before, after)) {}
+
+  /// The new text is the old one with the edit made and nothing else changed.
+  bool holds() const {
+    switch (m_edit.change) {
+    case Change::remove:
+      return removed();
+    case Change::add:
+      return added();
+    case Change::replace:
+      return replaced();
+    case Change::set:
+      return m_path.present() ? replaced() : added();
+    }
+    return false;
+  }
+
+private:
+  bool removed() const;
+  bool added() const;
+  bool replaced() const;
+
+  /// Where the value in the old one's place starts in the new text; nothing when a token before
+  /// it differs or it is not in reach of the stretch.
+  std::optional<std::size_t> newValueStart() const;
+  /// Where that value ends in the new text; nothing when a token after it differs or it is not
+  /// in reach of the stretch.
+  std::optional<std::size_t> newValueEnd() const;
+
+  std::string_view m_after;
+  const MemberEdit& m_edit;
+  const PathTracker& m_path;
+  const Stretch& m_stretch;
+  const Difference m_difference;
+};
+
+bool StretchCheck::removed() const {
+  const Difference& d = m_difference;
   if (d.newEnd != d.from || d.oldEnd == d.from) {
     return false;
   }
-  const Token& first = stretch.before[d.from];
-  const Token& last = stretch.before[d.oldEnd - 1];
+  const Token& first = m_stretch.before[d.from];
+  const Token& last = m_stretch.before[d.oldEnd - 1];
   // The member goes with one comma next to it, or alone.
-  const bool member = first.start == path.keyStart() || first.start == path.commaBefore();
-  return (member && last.end == path.valueEnd()) ||
-         (first.start == path.keyStart() && last.start == path.commaAfter());
-}
-
-bool added(const Stretch& stretch,
-           const Difference& d,
-           const PathTracker& path,
-           std::size_t resume,
-           std::string_view after,
-           const MemberEdit& edit) {
+  const bool member = first.start == m_path.keyStart() || first.start == m_path.commaBefore();
+  return (member && last.end == m_path.valueEnd()) ||
+         (first.start == m_path.keyStart() && last.start == m_path.commaAfter());
+}
+
+bool StretchCheck::added() const {
+  const Difference& d = m_difference;
   if (d.oldEnd != d.from) {
     return false;
   }
   std::size_t from = d.from;
   std::size_t to = d.newEnd;
-  const std::vector<Token>& now = stretch.after;
+  const std::vector<Token>& now = m_stretch.after;
   const bool leading = from < to && now[from].kind == Kind::comma;
   from += leading ? 1 : 0;
   const bool trailing = to > from && now[to - 1].kind == Kind::comma;
@@ -350,31 +404,58 @@
   // The key stands in the edited object itself: one that opened before the new text was read
   // again, which no object opened in the new stretch can be.
   const Token& key = now[from];
-  return path.objectOpen() <= resume && key.kind == Kind::key && key.container == path.objectOpen() &&
-         keyText(after, key) == edit.key && now[from + 1].kind == Kind::colon &&
-         valueIs(after, now[from + 2], now[to - 1], edit.value);
-}
-
-bool replaced(const Stretch& stretch,
-              const Difference& d,
-              const PathTracker& path,
-              std::string_view after,
-              const MemberEdit& edit) {
-  const std::vector<Token>& old = stretch.before;
-  const std::vector<Token>& now = stretch.after;
-  // Widen the difference to the whole old value: the tokens added on each side are in both texts.
-  std::size_t from = d.from;
-  while (from > 0 && old[from - 1].start >= path.valueStart()) {
+  return m_path.objectOpen() <= m_stretch.resume && key.kind == Kind::key &&
+         key.container == m_path.objectOpen() && keyText(m_after, key) == m_edit.key &&
+         now[from + 1].kind == Kind::colon &&
+         valueIs(m_after, now[from + 2].start, now[to - 1].end, m_edit.value);
+}
+
+bool StretchCheck::replaced() const {
+  // All the tokens around the two places are in both texts, so only the value between them is
+  // left to compare; it has to be whole, which a value closed early and followed by more is not.
+  const std::optional<std::size_t> start = newValueStart();
+  const std::optional<std::size_t> end = newValueEnd();
+  return start && end && *start < *end && valueIs(m_after, *start, *end, m_edit.value);
+}
+
+std::optional<std::size_t> StretchCheck::newValueStart() const {
+  const std::size_t valueStart = m_path.valueStart();
+  // A list or an object that opens in the shared leading bytes opens there in both texts.
+  if (valueStart < m_stretch.resume) {
+    return valueStart;
+  }
+  const std::vector<Token>& old = m_stretch.before;
+  const std::vector<Token>& now = m_stretch.after;
+  // Widen the difference back to the value's first token: the tokens added are in both texts.
+  std::size_t from = m_difference.from;
+  while (from > 0 && old[from - 1].start >= valueStart) {
     --from;
   }
-  std::size_t more = 0;
-  while (d.oldEnd + more < old.size() && old[d.oldEnd + more].end <= path.valueEnd()) {
-    ++more;
-  }
-  const std::size_t oldEnd = d.oldEnd + more;
-  const std::size_t newEnd = d.newEnd + more;
-  return from < oldEnd && from < newEnd && old[from].start == path.valueStart() &&
-         old[oldEnd - 1].end == path.valueEnd() && valueIs(after, now[from], now[newEnd - 1], edit.value);
+  if (from >= old.size() || from >= now.size() || old[from].start != valueStart) {
+    return std::nullopt;
+  }
+  return now[from].start;
+}
+
+std::optional<std::size_t> StretchCheck::newValueEnd() const {
+  const std::size_t valueEnd = m_path.valueEnd();
+  // One that closes in the shared rest closes at the same place of it in both texts.
+  if (valueEnd > m_stretch.rejoin) {
+    return valueEnd + m_stretch.shift;
+  }
+  const std::vector<Token>& old = m_stretch.before;
+  const std::vector<Token>& now = m_stretch.after;
+  // Widen the difference on to the value's last token: the tokens added are in both texts.
+  std::size_t oldEnd = m_difference.oldEnd;
+  std::size_t newEnd = m_difference.newEnd;
+  while (oldEnd < old.size() && old[oldEnd].end <= valueEnd) {
+    ++oldEnd;
+    ++newEnd;
+  }
+  if (oldEnd == 0 || newEnd == 0 || old[oldEnd - 1].end != valueEnd) {
+    return std::nullopt;
+  }
+  return now[newEnd - 1].end;
 }
 
 } // namespace
@@ -389,20 +470,7 @@
   if (!stretch || !path.complete()) {
     return false;
   }
-  const Difference d = difference(*stretch, before, after);
-  const std::size_t resume = stretch->resume;
-  switch (edit.change) {
-  case Change::remove:
-    return removed(*stretch, d, path);
-  case Change::add:
-    return added(*stretch, d, path, resume, after, edit);
-  case Change::replace:
-    return replaced(*stretch, d, path, after, edit);
-  case Change::set:
-    return path.present() ? replaced(*stretch, d, path, after, edit)
-                          : added(*stretch, d, path, resume, after, edit);
-  }
-  return false;
+  return StretchCheck(before, after, edit, path, *stretch).holds();
 }
 
 } // namespace torvik::JSONEditCheck
